The core clock text tests never limit the room that the window gives a clock text, although the core lets the window set such a limit and switches to compact forms when a locale's text is too wide. Nothing here would notice a compact form that cannot be read back, or a choice that outlives its limit. Cover this: a text that just fits keeps its pattern, one that is a byte too wide gives way, and texts without room read back in every installed locale. A locale whose midnight text cannot be read should be named as failing, not end the run.

The clock texts have two inputs that decide their form. One is the LC_TIME locale, which these tests vary through `TimeLocale`. The other is the room that the window has, which the program passes to the core through `SetClockTextFits` as a test of a whole UTF-8 text. The declared contract says that patterns whose widest text fails this test give way to compact forms, and that setting the test starts the decisions afresh. The present tests use only the first input, so the compact forms are never produced here.

This matters because a compact form has to meet the same promise as a full one. `ReadClockText` is declared to read back whatever `ClockText` writes under the same locale, and that promise has no exception for narrow windows. If a compact form lost the seconds or the afternoon marker, a user with a narrow field would get back a different moment from the one written, and the present checks would still pass.

The room is process-wide state, just as LC_TIME is, so a test that sets it must also put it back. I follow the pattern of `TimeLocale` with a small scope class, `ClockRoom`. There is one difference: the core declares no way to ask for the test currently set, so there is nothing to save. The destructor instead sets a test that accepts every text. No pattern fails such a test, so the later tests should see the locale's normal forms again.

I considered passing an empty `std::function` in the destructor, which might look like the natural way to say that no limit applies. The declaration does not say how an empty function is treated, so I would be relying on a guess. An accepting lambda relies only on the documented rule. I also delete the copy operations of `ClockRoom`, because a copy would reset the room a second time at a point that nobody intends.

For the upper side of the limit, I want a room that the text fills exactly. In the four locales of `kLocales`, the patterns have padded fields and a four-digit year, so the morning text is as long as the afternoon text and any other full text. A predicate that accepts `text.size() <= c.morning.size()` therefore accepts the widest text too. For `en_US.UTF-8` the limit is 22 bytes, and "12/07/2026 08:31:08 AM" has exactly 22, so the expected morning, afternoon and midnight texts must stay as they are in the table.

For the lower side, the Chinese text is the best example. "2026年12月07日 08时31分08秒" has 14 digits, one blank and six characters of three bytes each, which makes 33 bytes in UTF-8. The new case accepts only texts shorter than that. Today no check sets a limit, so `ClockText` is only ever seen returning the 33-byte text. With the limit in force, the contract requires a different form, and I expect it to be shorter than 33 bytes and to read back to 2026-12-07 08:31:08.

I run the same case under `zh_CN.gb18030` as well. In that encoding the six characters take two bytes each, so the same text is 27 bytes before it is decoded. A core that measured the raw locale bytes would find that 27 is below 33 and wrongly keep the wide form. The contract says that the predicate receives UTF-8, and this locale is where a mistake about that would show.

I do not pin the exact compact text. The declaration mentions compact forms without spelling them out, and an expected string would come from my guess about the implementation. Shorter than the rejected text and readable back to the same moment are the properties that follow from the contract, and they are also the ones that a user depends on.

The case also checks the full text before the limit applies and again after it ends, all under one unchanged locale. Since the patterns are decided once per locale, a remembered decision could survive a change of room. If it did, the narrow step would still return the 33-byte text, or the last step would still return the compact one. Either way, one of the comparisons fails and the message names the locale.

The edge moments in `ReadsBackWhatItWrote` are worth repeating with no room at all. `NoRoom` rejects every text, so each pattern that is put to it fails. Noon, 23:59:59, one second after midnight and the leap day then have to survive in whatever form is left. For example, 2026-12-07 12:00:00 must not come back as midnight. I put this loop after the existing one inside the same locale iteration, so both forms are checked against one list of moments.

The test over all installed locales needs the same second pass, because month names, scripts and legacy character sets could upset a compact form in a locale that I would not think to list. Its check currently stands inline in the loop, and writing it out twice would let the two versions drift apart. I therefore move it into `TextsReadBack`, which returns whether the date is a prefix, whether the seconds show and whether every text reads back.

Moving the check also shows a weakness in how it fails today. The probe texts are read inside a try block, but `ReadClockText(ClockText(midnight))` stands outside it. If one locale's midnight text were refused, the `std::invalid_argument` would leave the test body, and the loop would end there before `failing` is ever reported. In `TextsReadBack` the midnight read and the calls of `ClockText` are inside the try as well. Such a locale then returns false and is named, and the remaining locales are still checked.

The order inside the loop matters a little. The count of locales that keep their own patterns must be taken with the normal room, so the entry in `byKind` comes before `ClockRoom` takes effect. This also avoids a third decision for each locale, since the normal patterns are decided once and the compact ones once. A failure in the second pass is reported as the locale name followed by "(without room)", which keeps it distinct from a failure of the normal forms.

The object lifetimes work out without extra care. Wherever both objects share a scope, `ClockRoom` is created after `TimeLocale`, so it is destroyed first: the room is restored, and then the locale. The predicates capture `c` and `wide` by reference, and both outlive the `ClockRoom` that holds the predicate. The remaining cost is run time, since every installed locale is probed for a second decision. I accept that, because the compact forms have no other check against unusual locales here.

@@ -2,7 +2,8 @@
  * Tests the clock texts under chosen LC_TIME locales: ClockText writes each locale's pattern, with
  * the date alone at midnight, and ReadClockText reads it back to the same moment or throws.
  * TimeLocale sets LC_TIME for one scope, so each loop iteration restores the locale before the
- * next one is set. SecondsSince and NowLocal are checked too.
+ * next one is set. ClockRoom limits the room of the clock texts for one scope in the same way: the
+ * compact forms must read back too. SecondsSince and NowLocal are checked too.
  */
 #include <algorithm>
 #include <clocale>
@@ -12,8 +13,10 @@
 #include <vector>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,41 @@
     std::string saved_;
     bool ok_ = false;
 };
+
+// Sets the room of the clock texts for one scope. The test set before cannot be asked for, so
+// afterwards every text has room.
+class ClockRoom {
+public:
+    explicit ClockRoom(std::function<bool(std::string_view)> fits) { SetClockTextFits(std::move(fits)); }
+    ~ClockRoom() {
+        SetClockTextFits([](std::string_view) { return true; });
+    }
+    ClockRoom(const ClockRoom&) = delete;
+    ClockRoom& operator=(const ClockRoom&) = delete;
+};
+
+// The room in which no text fits.
+bool NoRoom(std::string_view) { return false; }
+
+// Whether the clock texts are sound under the current locale and room.
+bool TextsReadBack(const std::vector<Moment>& probes, Moment midnight) {
+    try {
+        // The text one second after midnight must begin with the midnight text and a space, so
+        // midnight's date-only text is the date part of the full one.
+        const std::string date = ClockText(midnight);
+        if (!ClockText(midnight + seconds{1}).starts_with(date + " ")) return false;
+        if (ReadClockText(date) != midnight) return false;
+        for (const Moment m : probes) {
+            // Each probe must read back to m and differ from the next second's text, so seconds
+            // are shown.
+            const std::string text = ClockText(m);
+            if (ReadClockText(text) != m || text == ClockText(m + seconds{1})) return false;
+        }
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
 
 struct LocaleCase {
     const char* locale;
@@ -86,6 +124,11 @@
             const std::string text = ClockText(m);
             EXPECT_EQ(ReadClockText(text), m) << c.locale << ": " << text;
         }
+        const ClockRoom room(NoRoom);
+        for (const Moment m : moments) {
+            const std::string text = ClockText(m);
+            EXPECT_EQ(ReadClockText(text), m) << c.locale << " without room: " << text;
+        }
     }
 }
 
@@ -116,24 +159,13 @@
             failing += " " + name + "(cannot be set)";
             continue;
         }
-        // The text one second after midnight must begin with the midnight text and a space, so
-        // midnight's date-only text is the date part of the full one.
-        bool ok = ClockText(midnight + seconds{1}).starts_with(ClockText(midnight) + " ");
-        for (const Moment m : probes) {
-            const std::string text = ClockText(m);
-            try {
-                // Each probe must read back to m and differ from the next second's text, so
-                // seconds are shown; once ok is false, the && skips further reading.
-                ok = ok && ReadClockText(text) == m && text != ClockText(m + seconds{1});
-            } catch (const std::invalid_argument&) {
-                ok = false;
-            }
-        }
-        ok = ok && ReadClockText(ClockText(midnight)) == midnight;
-        if (!ok) failing += " " + name;
+        if (!TextsReadBack(probes, midnight)) failing += " " + name;
         // probes[15] is 2026-12-07 15:48:58, an afternoon hour that shows whether the locale
         // writes a 12-hour clock.
         byKind[CurrentClockPatterns().own].push_back(name + " ‹" + ClockText(probes[15]) + "›");
+        // The compact forms come last, so that byKind counts the patterns used with room.
+        const ClockRoom room(NoRoom);
+        if (!TextsReadBack(probes, midnight)) failing += " " + name + "(without room)";
     }
     EXPECT_EQ(failing, "") << "locales whose clock texts do not read back";
     for (const auto& [own, names] : byKind) {
@@ -164,6 +196,38 @@
         ASSERT_TRUE(old.ok()) << legacy;
         EXPECT_EQ(ClockText(m), expected) << legacy;
         EXPECT_EQ(ReadClockText(expected), m) << legacy;
+    }
+}
+
+// A room that the widest text just fills keeps the pattern. In each of these locales all full
+// texts have the same length, so the morning text is as wide as any.
+TEST(ClockText, KeepsPatternsThatJustFit) {
+    for (const auto& c : kLocales) {
+        TimeLocale locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << c.locale;
+        const ClockRoom room([&c](std::string_view text) { return text.size() <= c.morning.size(); });
+        EXPECT_EQ(ClockText(At(2026, 12, 7, 8, 31, 8)), c.morning) << c.locale;
+        EXPECT_EQ(ClockText(At(1999, 1, 31, 13, 5, 9)), c.afternoon) << c.locale;
+        EXPECT_EQ(ClockText(At(2026, 12, 7, 0, 0, 0)), c.midnight) << c.locale;
+    }
+}
+
+// One byte too few makes the pattern give way, and only while that room is set. The text has 33
+// bytes in UTF-8 but 27 in GB18030: the room is a matter of the UTF-8 text in both locales.
+TEST(ClockText, GivesWayWhenOneByteTooWide) {
+    const Moment m = At(2026, 12, 7, 8, 31, 8);
+    const std::string wide = "2026年12月07日 08时31分08秒";
+    for (const char* name : {"zh_CN.UTF-8", "zh_CN.gb18030"}) {
+        TimeLocale locale(name);
+        ASSERT_TRUE(locale.ok()) << name;
+        EXPECT_EQ(ClockText(m), wide) << name;
+        {
+            const ClockRoom room([&wide](std::string_view text) { return text.size() < wide.size(); });
+            const std::string text = ClockText(m);
+            EXPECT_LT(text.size(), wide.size()) << name << ": " << text;
+            EXPECT_EQ(ReadClockText(text), m) << name << ": " << text;
+        }
+        EXPECT_EQ(ClockText(m), wide) << name;
     }
 }
 
